Loading an INI description copies each non-empty line several times before its key and value are stored, and lookups then repeat work on the stored value. The outer quotes are stripped and the length limit applied on every read, and reading an integer builds a full string only to parse it. Skin code reads many settings by section and key, so this is avoidable work.

Loading should copy just the names, keys and values it keeps, and lookups should find values already finished. The sections, strings, integers and fallbacks returned must stay exactly as they are today.

Load takes a line out of the text with substr, and Trim then returns a second string for it. An entry line goes through the same two steps again for the key and once more for the value, because each half is a substr that is passed to Trim. A key character is therefore copied four times before it rests in an entry, and so is a value character. Apart from the copy that is stored, all of these strings are temporary.

The lookup side has a related problem. ReadString copies e.Value, looks for a matching pair of quotes, takes a substr if it finds one, and shortens the result when it is longer than MaxValueLength. None of this depends on the caller, since the same entry always gives the same answer. The work is repeated on each read only because Load stores the value raw.

ReadInteger inherits that cost. It calls ReadString with an empty fallback, receives a whole string, parses it and throws it away. The skin description reads its settings through both ReadInteger and ReadString by section and key, so these are the ordinary paths and worth keeping direct.

Both halves have the same cure, which is to do the work once, at load time, on the text that is already in memory. I introduce a small TTextRange with a Begin and an End pointer. Trim then moves two pointers instead of building a string, and a real string is made only when Str is called for something that is stored. The range owns nothing, which is safe here because it lives only inside Load, while the caller's text is still alive.

std::string_view would serve the same purpose, but it needs C++17, and I see nothing in this code that already depends on that version. A two-pointer struct takes a few lines and works with older versions too. Keeping substr and merely reducing the number of calls would still leave temporaries for every line, so I prefer the range.

Splitting the text into lines moves into TakeLine. It ends a line at the first carriage return or newline and then skips the whole run of such characters, exactly as the two inner loops do today. The UTF-8 signature is still skipped by starting three bytes in. An empty text gives an empty range, so the loop body never runs.

The section branch needs the last ']' on the line. I scan backwards from the end and stop at line.Begin, which is known to hold '[' at that point. If the scan reaches it, the line has no ']' and falls through to become an entry, as it does now. For "[a]b]" the scan stops at the final bracket and the name is "a]b", the same result that rfind gives.

For entries, std::find returns the first '=' or line.End. In the second case the whole line becomes a key with an empty value, as before. Otherwise the key is the trimmed range before the sign, and the value is the trimmed range after it, passed through FinishValue.

FinishValue keeps the order of steps that ReadString uses: first strip one matching pair of quotes, then cut to MaxValueLength. The order matters, because a quoted value whose content is exactly 2047 characters must come back whole. Cutting first would drop its closing quote, so the opening one would no longer have a match. Blanks inside the quotes also have to survive, so there is no second Trim after the quotes go.

Take the line `Title = "Main Window"`. Today the entry holds the value with both quotes, 13 characters, and each ReadString copies those 13 and then builds the 11-character result. With the new code the entry holds the 11 characters from the start, and ReadString makes a single copy of them. The caller gets the same text either way.

For `Width = 42`, ReadInteger currently receives a fresh "42" from ReadString and parses that. Afterwards it hands the stored value directly to ParseIniInteger, and the result is 42 both times. A quoted "42" also still parses, since the quotes are gone before it is stored. An unquoted value of 3000 characters is stored whole today and shortened on every read; it will be stored as 2047 characters, and nothing that a lookup returns depends on the part that is dropped.

Both lookups need the first entry whose key matches, so that search goes into one helper, FindValue, which returns a pointer to the stored value or nullptr. It also accepts a null section, so a missing section and a missing key take the same path to the fallback. It would read naturally as a member, but that means altering the class declaration for an internal detail. A free function cannot name the private section type, whereas a template can deduce it, so I make it a template and say why in its comment.

ReadInteger currently relies on an empty string failing to parse when the key is missing. With a pointer, the missing case is explicit and ParseIniInteger is not called at all. A key that exists with an empty value still reaches the parser, which rejects it, so the fallback comes back in both situations. The comment at the top of the file says that integers are parsed from the string a lookup returns, which will no longer hold, so it has to describe values being finished during loading instead.

Since behaviour must not move, tests should pin results rather than the number of copies. The cases I would want are a quoted value with inner blanks, a mismatched pair such as an opening quote alone, a quoted value at and just over 2047 characters, and a '[' line without a closing bracket. A signature followed directly by a section and a last line without a newline are worth having too, because the pointer bounds are easiest to get wrong there. For integers, a quoted number, an empty value and a missing section cover the new route through FindValue.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into ordered sections of key and value entries and answers lookups on them.
  * Section and key names are compared ignoring ASCII case, and the first match wins. Values lose
- * matching outer quotes and are cut to MaxValueLength. Each Load replaces everything read before,
- * and integers are parsed from the string a lookup returns.
+ * matching outer quotes and are cut to MaxValueLength while loading, so a lookup finds them ready
+ * to return or to parse as an integer. Each Load replaces everything read before. It works on
+ * ranges of the text and copies only the names, keys and values it keeps.
  */
 #include "skin/1_data/ini_text.h"
 
@@ -14,11 +15,32 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
-  while (b > a && IsBlank(s[b - 1])) --b;
-  return s.substr(a, b - a);
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A stretch of the text being loaded. It owns nothing and is valid only as long as that text.
+struct TTextRange {
+  const char* Begin;
+  const char* End;
+
+  bool Empty() const { return Begin == End; }
+  size_t Size() const { return static_cast<size_t>(End - Begin); }
+  std::string Str() const { return std::string(Begin, End); }
+};
+
+TTextRange Trim(TTextRange r) {
+  while (r.Begin < r.End && IsBlank(*r.Begin)) ++r.Begin;
+  while (r.End > r.Begin && IsBlank(r.End[-1])) --r.End;
+  return r;
+}
+
+// Takes the next line off the front of rest, together with the run of line ends after it. The
+// returned range does not include the line ends.
+TTextRange TakeLine(TTextRange& rest) {
+  TTextRange line = {rest.Begin, rest.Begin};
+  while (line.End < rest.End && !IsLineEnd(*line.End)) ++line.End;
+  rest.Begin = line.End;
+  while (rest.Begin < rest.End && IsLineEnd(*rest.Begin)) ++rest.Begin;
+  return line;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,11 +52,34 @@
   return -1;
 }
 
+// Turns a trimmed value into the string that lookups return.
+std::string FinishValue(TTextRange value) {
+  // Only a matching pair of quotes at both ends is stripped, and only once; a value like 'a" is
+  // kept as it stands. Blanks inside the quotes stay.
+  if (value.Size() >= 2 && (*value.Begin == '"' || *value.Begin == '\'') && value.End[-1] == *value.Begin) {
+    ++value.Begin;
+    --value.End;
+  }
+  // The limit counts the characters left after the quotes are gone.
+  if (value.Size() > TIniText::MaxValueLength) value.End = value.Begin + TIniText::MaxValueLength;
+  return value.Str();
+}
+
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The value of the first entry named key, or nullptr when the section is null or has no such key.
+// A template because the section type is private to TIniText.
+template <typename TSection>
+const std::string* FindValue(const TSection* section, const std::string& key) {
+  if (!section) return nullptr;
+  for (const auto& e : section->Entries)
+    if (SameTextAscii(e.Key, key)) return &e.Value;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,34 +88,31 @@
   TSection* current = nullptr;
   // Editors may save the description with a UTF-8 signature; it is not
   // part of the first line.
-  size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    const std::string line = Trim(text.substr(i, j - i));
-    i = j;
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-
-    if (line.empty()) continue;
-    if (line[0] == '[') {
+  const size_t signature = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  TTextRange rest = {text.data() + signature, text.data() + text.size()};
+  while (!rest.Empty()) {
+    const TTextRange line = Trim(TakeLine(rest));
+    if (line.Empty()) continue;
+    if (*line.Begin == '[') {
       // The last ']' closes the name, so "[a]b]" names section "a]b". A '[' line with no ']' falls
       // through and becomes an entry.
-      const size_t close = line.rfind(']');
-      if (close != std::string::npos && close > 0) {
-        FSections.push_back({Trim(line.substr(1, close - 1)), {}});
+      const char* close = line.End - 1;
+      while (close > line.Begin && *close != ']') --close;
+      if (close > line.Begin) {
+        FSections.push_back({Trim({line.Begin + 1, close}).Str(), {}});
         current = &FSections.back();
         continue;
       }
     }
     // Lines before the first section belong to no section and are never read.
     if (!current) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    const char* eq = std::find(line.Begin, line.End, '=');
+    if (eq == line.End) {
       // A line without '=' is kept as a key with an empty value.
-      current->Entries.push_back({line, std::string()});
+      current->Entries.push_back({line.Str(), std::string()});
     } else {
       // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-      current->Entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+      current->Entries.push_back({Trim({line.Begin, eq}).Str(), FinishValue(Trim({eq + 1, line.End}))});
     }
   }
 }
@@ -105,19 +147,8 @@
 
 std::string TIniText::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  const TSection* s = FindSection(section);
-  if (!s) return fallback;
-  for (const auto& e : s->Entries) {
-    if (!SameTextAscii(e.Key, key)) continue;
-    std::string value = e.Value;
-    // Only a matching pair of quotes at both ends is stripped, and only once; a value like 'a" is
-    // kept as it stands.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (value.size() > MaxValueLength) value.resize(MaxValueLength);
-    return value;
-  }
-  return fallback;
+  const std::string* value = FindValue(FindSection(section), key);
+  return value ? *value : fallback;
 }
 
 // Accepts an optional sign, then either '$' or '0x' for hex, then digits only. Blanks and any
@@ -159,10 +190,10 @@
 }
 
 int32_t TIniText::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const {
+  // The stored value is parsed in place. A missing key and a non-number both return fallback.
+  const std::string* text = FindValue(FindSection(section), key);
   int32_t value = 0;
-  // A missing key gives an empty string, which fails to parse, so a missing key and a non-number
-  // both return fallback.
-  return ParseIniInteger(ReadString(section, key, std::string()), value) ? value : fallback;
+  return text && ParseIniInteger(*text, value) ? value : fallback;
 }
 
 }  // namespace qm
